The selection screen tests leave gaps around telling one card from the other. The score of 104 and the popped-in mark are checked on the same card, so a screen that confused the two would pass. The tap test opens only the second test and never returns to the list, though its name says the index outlives the trip. A game packaged with just one of the two tests is not covered. Please check scores and marks independently, including on a second visit, open both tests by tap and come back, and cover the one-test package. Keep the existing checks.

The selection screen shows one card per test, and each card carries two independent facts: the best score and the mark of a bought solution. What matters is that each fact lands on the right card and that each card leads to its own test. The present cases check this with data that is too symmetrical, so several plausible mistakes would go unnoticed.

The clearest case is the one that expects `Best(1)` to be "104" and `Mark(1)` to be 1.0, while `Best(0)` is "0" and `Mark(0)` is 0. Both facts sit on test 1 and neither sits on test 0. Suppose the screen decided to show the mark because the score is above zero, rather than because the solution is bought. Test 1 would still show 104 with a mark, test 0 would still show "0" without one, and every check would pass.

Giving the two facts to different tests closes that hole. With a score of 97 on test 0 and a bought solution on test 1, the right result is "97" without a mark on card 0, and "0" with a full mark on card 1. The confused screen described above would give `Mark(0)` the value 1 and `Mark(1)` the value 0, so both mark checks would fail. The header of `IQTestSelectionManager` describes the mark as appearing once the solution is bought and says nothing about a score, so the expectation rests on documented behaviour.

I prepare those values after a first visit to the selection and a move to the test screen, and then load the selection again. That is closer to what a player does, because scores and purchases are gained on the test screen between two visits to the list. It also pins down that the second visit reads the save afresh. The existing `Open` helper of the base fixture boots only when the localization object is missing, so calling it after `OpenSelection` just goes on to the test screen in the same game.

The tap case has a similar weakness. It taps only `Canvas/Tests/Test1` and expects index 1 and the second record. A handler that always opened the second test would satisfy it. The name also promises that the index outlives the trip, but the last check runs while the test screen is still open, so the return is never exercised.

I therefore tap both cards in one running game, the second test first and then the first. After each tap the test screen has to be current, `clickedIQtestIndex` has to match the card, and `currentLevelData` has to point at the matching record. Then the selection is loaded again and the index is checked once more. With a handler stuck on 1, the first round passes and the second round finds 1 where it expects 0. The order matters too: `clickedIQtestIndex` is static, so a value left over from an earlier case could hide a tap that sets nothing, but no single leftover value can satisfy both rounds.

The third gap is the package with partial content. The fixtures here use either the default data, which `fixtures::IQTests` makes with two tests, or `std::nullopt`. The header says that a test's card is hidden when it has no content and that the unavailable text is shown when no test could be loaded. Those are two different conditions, and they only come apart when some tests exist and some do not. With one test packaged, card 0 should be at rest with "0" and no mark, card 1 should be inactive, and `Canvas/Unavailable` should be inactive as well. I also tap the remaining card, since a visible card that does not open its test would be of little use.

The data for this needs nothing new, because `fixtures::IQTests` already takes the number of tests as its first argument and the constructor of `IQTestSelectionTest` already accepts replacement data. A small derived fixture passing one test follows the same pattern as the fixture without any tests. The loader is documented as reading the file once per run, but the fixture without data already depends on each game seeing its own folder, so the new fixture probably adds no new demand there.

These cases repeat the same three questions about a card: is it active, what score does it show, and is it marked. I put them in one `ExpectCard` helper, with a trace naming the card so that a failure in a loop says which one broke. An unmarked card is still compared with exactly 0.0f, and a marked one uses the float comparison that the 1.0 check uses today, so no check becomes looser. The path of a card is also built in three places now, so a `Card` helper gives the score, the mark and the taps one shared spelling.

On timing, the mark waits for `ICON_DELAY` and then grows for `ICON_DURATION`, both 0.3 s, so it needs about 0.6 s in total. The new-save case already lets 1.0 s pass before it looks, and I give that value the name `SETTLED` and use it wherever a card is checked at rest. I leave the case with the 104 score as it stands, since its closer timing is a separate matter. For the taps I keep the existing 0.4 s waits before and after the click.

I considered checking intermediate values of the count or the pop, but those would depend on easing and count length, which the header does not fix. I also leave out a back press during the fade after a tap, because its result would have to be guessed from the private `leaving` flag. Finally, the comment at the top of the file speaks of a second fixture without test data, which would no longer describe the file, so it has to mention the one-test package too.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen where a player picks an IQ test: the best scores, the mark of a bought
  * solution, and the way on to a test or back to the menu. The save is prepared between Boot() and
- * loading the screen, so the screen starts from those values. A second fixture runs the same game
- * without test data and expects a message in place of the list.
+ * loading the screen, so the screen starts from those values. Two more fixtures run the same game
+ * with the data of one test, which leaves a single card, and without test data, which puts a
+ * message in place of the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,31 @@
         Boot();
         game.LoadScreen(screens::IQ_TEST_SELECTION);
     }
+    // Long enough for the scores to have counted up and the marks to have popped in.
+    static constexpr float SETTLED = 1.0f;
+
+    static std::string Card(int test) { return "Canvas/Tests/Test" + std::to_string(test); }
     // The mark is read by its scale: 0 while it is hidden, 1 once it has popped in.
     float Mark(int test) {
-        return game.FindObject("Canvas/Tests/Test" + std::to_string(test) + "/Explained")
-            ->rectTransform()
-            .localScale.x;
+        return game.FindObject(Card(test) + "/Explained")->rectTransform().localScale.x;
     }
-    std::string Best(int test) {
-        return TextOf("Canvas/Tests/Test" + std::to_string(test) + "/Best/Value");
+    std::string Best(int test) { return TextOf(Card(test) + "/Best/Value"); }
+    // A card at rest: on screen, with this best score, and with its mark or without.
+    void ExpectCard(int test, const std::string& best, bool marked) {
+        SCOPED_TRACE(Card(test));
+        EXPECT_TRUE(Active(Card(test)));
+        EXPECT_EQ(Best(test), best);
+        if (marked)
+            EXPECT_FLOAT_EQ(Mark(test), 1.0f);
+        else
+            EXPECT_EQ(Mark(test), 0.0f);
     }
 };
 
 TEST_F(IQTestSelectionTest, ANewSaveShowsBothTestsAtZeroWithoutMarks) {
     OpenSelection();
-    game.Advance(1.0f);
-    for (int test : {0, 1}) {
-        EXPECT_TRUE(Active("Canvas/Tests/Test" + std::to_string(test)));
-        EXPECT_EQ(Best(test), "0");
-        EXPECT_EQ(Mark(test), 0.0f);
-    }
+    game.Advance(SETTLED);
+    for (int test : {0, 1}) ExpectCard(test, "0", false);
     EXPECT_FALSE(Active("Canvas/Unavailable"));
     EXPECT_EQ(TextOf("Canvas/Tests/Test1/Name"), "Test 2");
 }
@@ -61,14 +68,33 @@
     EXPECT_EQ(Mark(0), 0.0f);
 }
 
+// One test gains a score and the other a bought solution, so neither can stand for the other.
+TEST_F(IQTestSelectionTest, TheNextVisitShowsEachGainOnItsOwnCard) {
+    OpenSelection();
+    Open(0);
+    Saved(0).IQ = 97;
+    Saved(1).isExplained = true;
+    game.LoadScreen(screens::IQ_TEST_SELECTION);
+    game.Advance(SETTLED);
+    ExpectCard(0, "97", false);
+    ExpectCard(1, "0", true);
+}
+
 TEST_F(IQTestSelectionTest, ATestTapOpensThatTestAndTheIndexOutlivesTheTrip) {
     OpenSelection();
-    game.Advance(0.4f);
-    game.Click("Canvas/Tests/Test1");
-    game.Advance(0.4f);
-    ASSERT_EQ(game.scene().currentScreen(), screens::IQ_TEST);
-    EXPECT_EQ(iqtest::IQTestSelectionManager::clickedIQtestIndex, 1);
-    EXPECT_EQ(Level().currentLevelData, &Level().iQTestDataController->iQTestLevelDatas->at(1));
+    // Both tests in one run, so no index left from before can pass for both taps.
+    for (int test : {1, 0}) {
+        SCOPED_TRACE(Card(test));
+        game.Advance(0.4f);
+        game.Click(Card(test));
+        game.Advance(0.4f);
+        ASSERT_EQ(game.scene().currentScreen(), screens::IQ_TEST);
+        EXPECT_EQ(iqtest::IQTestSelectionManager::clickedIQtestIndex, test);
+        const auto& tests = *Level().iQTestDataController->iQTestLevelDatas;
+        EXPECT_EQ(Level().currentLevelData, &tests.at(static_cast<std::size_t>(test)));
+        game.LoadScreen(screens::IQ_TEST_SELECTION);
+        EXPECT_EQ(iqtest::IQTestSelectionManager::clickedIQtestIndex, test);
+    }
 }
 
 TEST_F(IQTestSelectionTest, TheBackButtonAndTheBackKeyLeaveForTheMainMenu) {
@@ -80,6 +106,23 @@
     game.PressBack();
     game.Advance(0.4f);
     EXPECT_EQ(game.scene().currentScreen(), screens::MAIN_MENU);
+}
+
+// A game packaged with the first of its IQ tests only.
+class OneIQTestPackagedTest : public IQTestSelectionTest {
+protected:
+    OneIQTestPackagedTest() : IQTestSelectionTest(fixtures::IQTests(1)) {}
+};
+
+TEST_F(OneIQTestPackagedTest, OnlyTheTestWithContentHasACardAndItOpens) {
+    OpenSelection();
+    game.Advance(SETTLED);
+    ExpectCard(0, "0", false);
+    EXPECT_FALSE(Active(Card(1)));
+    EXPECT_FALSE(Active("Canvas/Unavailable"));
+    game.Click(Card(0));
+    game.Advance(0.4f);
+    EXPECT_EQ(game.scene().currentScreen(), screens::IQ_TEST);
 }
 
 // A game packaged without its IQ tests.
